When a playlist row is inserted, removed or moved while sources are prepared, the following rows change their number, and DropAllBut discards their prepared sources even though file, format, tempo, pitch and position are unchanged. The same files must then be opened and scanned again, just when a row may be about to start. A healthy prepared source should stay and serve the wanted row that would open it identically, provided that row does not already have one. Sources that failed to open or lost their streams should still be discarded, and an empty wanted list must still discard everything.

DropAllBut decides what survives by looking for the slot's whole key in `wanted`. `cSourceKey::operator==` starts with `Row == other.Row`, so two keys that agree on file name, format, speed, pitch, position and later frames still differ when only the row number differs. The source then goes to `out` and is destroyed.

That is wasteful because the row number is an index in the playlist. Inserting one row before the prepared ones raises each of their indices by one, and removing one lowers them. The fragments themselves have not changed. The producer calls DropAllBut with the keys it wants and then opens a source for a key that `Has` does not find, so a renumbering probably costs one full opening for each prepared row it touches.

Take two slots, row 3 with a.wav at 1500000 microseconds and row 4 with b.wav at 0, all other fields being equal. After a row is inserted before row 3, `wanted` holds row 4 with a.wav at 1500000 and row 5 with b.wav at 0. Today the first slot fails on the row number. The second slot matches row 4 by number but fails on the file name. Both sources land in `out`, although both are exactly what the new rows need.

The source does not depend on the number. OpenSourceAhead uses the key's speed, pitch, file name, format, position and later frames, and never its `Row`. Only the slot's key carries the row, so correcting that one integer is enough to make the source valid for the row's new place. I want a remark in OpenSourceAhead saying so, because anyone who later makes the source depend on the row would break this.

I could drop `Row` from `operator==`, but then `Has` would report a source for one row when it is filed under another, and two rows playing the same fragment would look like one. So the equality keeps its meaning, and the comparison without the row becomes a helper, `SameOpening`, which `operator==` calls after comparing the rows. That way both share one list of fields, and a new key field cannot be remembered in one comparison and forgotten in the other.

I could also let the sound thread search the slots of other rows at a row's start. I prefer not to, because it might take a source away from another row that still needs it, and it would add work where time is shortest. DropAllBut already receives the complete list of wanted keys, so it is the right place to decide who gets what. The new row number is a plain integer assignment, so no file name is copied.

The order of decisions matters. If I gave sources new rows while walking the slots once, an early slot could claim a row whose own source sits in a later slot. So a first pass marks the slots whose whole key is wanted, and these stay untouched. A second pass looks at the remaining sources and offers each one the first wanted key with the same opening whose row has no marked slot. A source that receives a row is marked too, so two sources cannot receive the same one.

With the first example, the first pass marks nothing. In the second pass a.wav becomes row 4, since the slot still numbered 4 is not marked and therefore does not block it, and b.wav then becomes row 5. `out` stays empty. Two rows that swap places work for the same reason. If rows 3 and 4 both play loop.wav from 0 and the wanted rows are 4 and 5, the slot of row 4 is kept as it is, and the slot of row 3 passes over row 4 and becomes row 5. Today the source of row 3 would be dropped in that case.

The check is on the row and not on the whole key, because `wanted` may contain two keys of the same row with different positions. Put replaces the first slot it finds with the row's number, which is only right while a row has at most one slot. Refusing a row that is already served keeps that true, and I note the dependency in Put's comment.

Not every source deserves to be carried over. One whose streams were freed by a new output set-up is useless, and one that failed to open might succeed if it were opened again. Today a changed row number throws both away, which gives the row a new attempt, and carrying them over would lose that. So only a source with `StreamsIntact()` true and `Fault()` equal to `None` may change rows. For a source whose whole key is wanted I add no such test, because today it stays in its slot whatever its state.

The rest of the contract holds. With an empty `wanted` neither pass finds anything, so all sources go to `out` in slot order. Empty slots are skipped by the `Source` test even though they keep an old key. After the call, each source that remains has a key that is in `wanted`. The cost is a few comparisons over a fixed number of slots, and `SameOpening` compares the file name last, so most pairs that differ should be settled by a number. The file's opening comment should mention the renumbering as well, since it says that sources that do not match are moved away.

A test should fill slots for two rows, call DropAllBut with the same openings under numbers one higher, and expect an empty `out`, an unchanged `Count()` and `Has` true for both new keys and false for the old key of the first row. Further cases are the swap, two rows with an identical fragment, a key that differs in position as well as row, which must still be dropped, and a source for a missing file whose row has moved, which must end up in `out`.

@@ -3,6 +3,8 @@
  * slot under the key it was opened with. At a row's start the sound thread takes a source only
  * when that key still matches what the row would open now. Sources that do not match are moved to
  * the bin or to the caller's list rather than destroyed, so the sound thread never frees anything.
+ * A row's number is its place in the playlist, so an edit above it changes the number but not the
+ * sound: DropAllBut then files the source under the new number instead of giving it up.
  */
 #include "model/class_PreparedSources.h"
 
@@ -19,14 +21,28 @@
     return a.Channels == b.Channels && a.Frequency == b.Frequency && a.Bits == b.Bits && a.Device == b.Device;
 }
 
+// True when both keys open the same source at the same place, whatever rows they are for.
+bool SameOpening(const cSourceKey& a, const cSourceKey& b)
+{
+    // The file name comes last: most keys that differ already differ in a number.
+    return a.PositionMcs == b.PositionMcs && a.LaterFrames == b.LaterFrames && a.Speed == b.Speed &&
+           a.Pitch == b.Pitch && SameFormat(a.Format, b.Format) && a.FileName == b.FileName;
+}
+
+// Whether a source is worth keeping for a row that has changed its number. One that failed to open
+// or lost its streams is not: the row gets a new attempt instead.
+bool MayChangeRow(const cFileSoundSource& source)
+{
+    return source.Fault() == cAudioFileReader::OpenFault::None && source.StreamsIntact();
+}
+
 } // namespace
 
 bool cSourceKey::operator==(const cSourceKey& other) const
 {
-    // Compares every field; Has and DropAllBut match whole keys with it.
-    return Row == other.Row && FileName == other.FileName && SameFormat(Format, other.Format) &&
-           Speed == other.Speed && Pitch == other.Pitch && PositionMcs == other.PositionMcs &&
-           LaterFrames == other.LaterFrames;
+    // Compares every field. Has matches whole keys with it; DropAllBut does so first and then looks
+    // for rows that only changed their number.
+    return Row == other.Row && SameOpening(*this, other);
 }
 
 cSourceKey SourceKeyOf(int32_t row, const cMixRow& mixRow, const SoundFormat& format, int64_t positionMcs,
@@ -50,6 +66,8 @@
 std::unique_ptr<cFileSoundSource> OpenSourceAhead(const cSourceKey& key)
 {
     auto source = std::make_unique<cFileSoundSource>();
+    // The source must not depend on key.Row: DropAllBut may hand it to the same fragment under
+    // another row number.
     // Only tempo and pitch matter at opening; the row's whole parameters are copied at its start.
     source->MixParams.speed = key.Speed;
     source->MixParams.pitch = key.Pitch;
@@ -96,7 +114,8 @@
 {
     Slot* target = nullptr;
     // A slot already holding this row wins even when a free slot came earlier; otherwise the first
-    // free slot is used.
+    // free slot is used. A row has one slot at most (DropAllBut gives no source to a row that
+    // already has one), so the first slot found for the row is its only one.
     for (Slot& slot : Slots) {
         if (slot.Source && slot.Key.Row == key.Row) {
             target = &slot;
@@ -115,9 +134,39 @@
 void cPreparedSources::DropAllBut(const std::vector<cSourceKey>& wanted,
                                   std::vector<std::unique_ptr<cFileSoundSource>>& out)
 {
-    for (Slot& slot : Slots) {
+    // Sources wanted under their present key are settled first, so that no source that changes
+    // rows takes the place of one that is already right.
+    std::array<bool, kSlots> kept{};
+    for (size_t i = 0; i < kSlots; ++i) {
         // An empty slot keeps its old key, but the Source test skips it.
-        if (slot.Source && std::find(wanted.begin(), wanted.end(), slot.Key) == wanted.end())
+        kept[i] = Slots[i].Source && std::find(wanted.begin(), wanted.end(), Slots[i].Key) != wanted.end();
+    }
+
+    // Only kept slots count: the number of any other slot may be out of date.
+    const auto rowServed = [&](int32_t row) {
+        for (size_t i = 0; i < kSlots; ++i) {
+            if (kept[i] && Slots[i].Key.Row == row)
+                return true;
+        }
+        return false;
+    };
+
+    for (size_t i = 0; i < kSlots; ++i) {
+        Slot& slot = Slots[i];
+        if (!slot.Source || kept[i])
+            continue;
+        auto heir = wanted.end();
+        if (MayChangeRow(*slot.Source)) {
+            heir = std::find_if(wanted.begin(), wanted.end(), [&](const cSourceKey& key) {
+                return SameOpening(key, slot.Key) && !rowServed(key.Row);
+            });
+        }
+        if (heir == wanted.end()) {
             out.push_back(std::move(slot.Source));
+            continue;
+        }
+        // The rest of the key is equal already, so no string is copied.
+        slot.Key.Row = heir->Row;
+        kept[i] = true;
     }
 }
